A target that reads "Degraded" gives no reason: the note stays empty whether the loss is at the destination or on a SIP probe, so the user has to open the target to find out. The notes that do exist for "Trouble" also count probes this machine could not send as plain loss, which points at the path when the fault is here. The note should explain a degraded status as it does a bad one, and loss notes should say how many probes in the window were never sent. Statuses, figures and existing note texts stay otherwise as they are.

The summary's status comes from loss. The destination sets it through loss_level, and the worst SIP probe can then raise it through std::max. The note is meant to say why the status is what it is, but both places that write a loss note test for Level::bad. When the level is Level::warn, status_text gives "Degraded" and neither place writes a note. The row therefore shows that something is wrong and leaves out what.

Take a running target with a threshold of 10.0 whose destination has lost 3 of 50 probes. The loss cell reads "6.0" and loss_level gives warn, because it warns from half the threshold. Under the present lines the status is warn and the note is empty. With the change the note reads "Loss at the destination 6.0% (thr 10.0%)." I use the same sentence as for bad on purpose: the figure and the threshold together already show that the loss is below the alert limit, and the status text carries the severity.

The SIP side has the same gap. If the destination is good and UDP 5060 loses 6.0%, the status is raised to warn while the condition on Level::bad skips the note. The new note is "SIP UDP 5060 loses 6.0%.", which is the wording a bad probe already gets. I leave the threshold out there, because adding it would change the existing bad text for no need.

The second weakness is about what the loss means. ProbeStats carries win_unsent, the samples in the window that could not leave this machine, for instance because there is no route or the link is down. The present destination note ignores it. With 60 samples in the window and all 60 unsent, it says "Loss at the destination 100.0% (thr 10.0%).", which sends the reader off to look at the path. The new text is "Loss at the destination 100.0% (thr 10.0%), 60 of 60 probes not sent from here." With win_unsent at 0 nothing is appended, so the texts for ordinary loss keep their exact form.

I give the count against win_sent, the number of samples in the window, and not against the number of lost samples. The lost count is not a field of ProbeStats, and deriving it from the percentage would be wrong whenever overloaded samples are left out of the loss. "12 of 60 probes" is a plain statement about the window and needs no such arithmetic.

The order of precedence needs care once warn also writes notes. Today a bad probe replaces the note unless the destination is bad too. The general form of that rule is that a probe takes the note only when its level is above the status so far. For a bad probe, worst_level > s.status is the same test as s.status != Level::bad, since bad is the highest level, so nothing changes in that case. For a warn probe it means the note is taken only from a destination that is good or has no data.

That leaves two mixed cases. If destination and probe are both at warn, the destination's note stays, just as it already does when both are bad. If the destination is at warn and the probe is bad, the destination writes its note first and the SIP note then replaces it, so the text always belongs to the level that is shown. The comparison has to run before std::max raises s.status, which is already the order of those lines, and I keep the comment that says so in an updated form.

The comparison alone is not enough, because good is also above none. A healthy probe next to a destination without data would otherwise write "SIP UDP 5060 loses 0.0%." under an "OK" status. I therefore want one small predicate, true for warn and bad, used by the destination and the SIP test alike. Writing >= Level::warn in both places would work too, but naming the two levels reads more directly and does not lean on the enum's order a second time.

I considered simply relaxing the two conditions and adding the unsent suffix in place. That would build two long sentences inside target_summary, each with the suffix, and the protocol and port are already put together twice there. Small functions in an unnamed namespace keep the wording together and leave the body with the decision of which note wins. They take the StatsCells the caller already has, so the percentage in the note is the same text as in the loss cell. The public declarations do not change.

A source address that is not local still overrides status and note at the end, so the new notes do not hide that message. A window with a few unsent probes but loss still at the good level gets no note, because the note explains the status and a good status needs no explanation. The command line and the window both build their rows from this summary, so degraded rows there probably start to show a text where there was none. That is the wanted effect, though I should still check how each of them lays out a longer note.

Tests should pin the destination at warn with its exact sentence, a warn probe beside a good destination, both at warn with the destination's note kept, and a warn destination beside a bad probe with the SIP note shown. A good probe beside a destination without data should leave the note empty. For unsent probes, one case with win_unsent at 0 should give the present bad text unchanged, and one with 60 of 60 should give the longer sentence. The local-source override deserves a case with a warn destination, since that combination now has a note to replace.

@@ -1,8 +1,10 @@
 /*
  * Condenses a target view into one row of display texts and a single status. The destination's
  * window sets the figures and the first status, the path verdict adds the MOS and loss texts, and
- * the SIP probes can then only raise the status. A source address that is not local overrides both
- * status and note, so the order of these steps decides which note is shown.
+ * the SIP probes can then only raise the status. A loss that makes the status warn or bad also gives
+ * the note that says why; a SIP probe takes the note over only with a level above the destination's.
+ * A source address that is not local overrides both status and note, so the order of these steps
+ * decides which note is shown.
  */
 #include "core/analysis/target_summary.h"
 
@@ -12,6 +14,7 @@
 #include "core/probing/target_watch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
 
@@ -28,6 +31,41 @@
     }
     return "No data";
 }
+
+namespace {
+
+// Whether a level is one that the note has to explain.
+bool needs_note(Level level) {
+    return level == Level::warn || level == Level::bad;
+}
+
+// What a loss note adds when probes in the window never left this machine (no route, link down),
+// as their loss says nothing about the path: ", 12 of 60 probes not sent from here". Empty when
+// every probe could be sent.
+std::string unsent_text(const ProbeStats& st) {
+    if (st.win_unsent == 0)
+        return {};
+    return ", " + std::to_string(st.win_unsent) + " of " + std::to_string(st.win_sent) +
+           " probes not sent from here";
+}
+
+// "Loss at the destination 12.0% (thr 10.0%)."; `c` holds the cells of `st`.
+std::string destination_note(const ProbeStats& st, const StatsCells& c, double threshold) {
+    return "Loss at the destination " + c.win_loss + "% (thr " + format_fixed1(threshold) + "%)" +
+           unsent_text(st) + ".";
+}
+
+// "UDP 5060"
+std::string sip_name(const SipView& p) {
+    return p.proto + " " + std::to_string(p.port);
+}
+
+// "SIP UDP 5060 loses 12.0%."; `c` holds the cells of the probe's statistics.
+std::string sip_note(const SipView& p, const StatsCells& c) {
+    return "SIP " + sip_name(p) + " loses " + c.win_loss + "%" + unsent_text(p.stats) + ".";
+}
+
+} // namespace
 
 TargetSummary target_summary(const TargetView& v) {
     TargetSummary s;
@@ -47,9 +85,8 @@
         s.p95 = c.p95_rtt;
         s.jitter = c.jitter;
         s.status = loss_level(*dest, v.alert_threshold);
-        if (s.status == Level::bad)
-            s.note = "Loss at the destination " + c.win_loss + "% (thr " + format_fixed1(v.alert_threshold) +
-                     "%).";
+        if (needs_note(s.status))
+            s.note = destination_note(*dest, c, v.alert_threshold);
     }
     if (v.verdict) {
         if (v.verdict->mos)
@@ -76,14 +113,14 @@
     }
     if (worst) {
         const StatsCells c = table_cells(worst->stats);
-        s.sip = worst->proto + " " + std::to_string(worst->port) +
+        s.sip = sip_name(*worst) +
                 (worst->stats.last_status.empty() ? "" : " " + worst->stats.last_status) +
                 (c.win_loss.empty() ? "" : " " + c.win_loss + "%");
-        // Tested before the status is raised below, so a destination already in trouble keeps its
-        // own note.
-        if (worst_level == Level::bad && s.status != Level::bad)
-            s.note =
-                "SIP " + worst->proto + " " + std::to_string(worst->port) + " loses " + c.win_loss + "%.";
+        // Tested before the status is raised below, so a destination at the same level or a worse
+        // one keeps its own note. The level test keeps a good probe beside a destination without
+        // data from writing one.
+        if (needs_note(worst_level) && worst_level > s.status)
+            s.note = sip_note(*worst, c);
         s.status = std::max(s.status, worst_level);
     }
     if (!v.source_not_local.empty()) {
